Placeholder colours and marks depend on words that stand alone in a picture's file name, but only a non-letter counts as a divider. Capitals are lost first, so "simpleRed.png" gets a hash colour and "rocketH.png" gets no line mark, although "simple_red.png" and "rocket_h.png" work. Please let a capital that opens a word divide words too, including after an abbreviation, as in "UIRed". colorWord and markFor should accept names with capitals directly. Names written entirely in small letters must keep their present colour and mark. Mixed-case names may change, even where they already had one.

The placeholder is what the player sees when a picture is missing, so its colour and mark have to carry the meaning that the art would have carried. Painter asks styleFor for the style of a frame or image name, and the name is the only information available. If a naming convention hides a word from the search, the piece still appears, but in an arbitrary colour or without its bar.

The cause is the order of two steps in styleFor. It copies the name, lowers every character with std::transform, and only then passes the result to colorWord and markFor. Lowering is useful, because it lets "Simple_RED" match the word "red". However, in "simpleRed" the capital R is the only sign that a second word begins, and lowering erases it before hasWord runs.

hasWord itself is correct for the text it receives. It accepts a hit when the character before it and the character after it are not letters, or when the hit touches an end of the text. For "simpleRed.png" the text is "simplered", and "red" is found at index 6. The character at index 5 is an "e", so the hit is rejected, no other hit follows, and styleFor falls back to hashColor.

The fix therefore has to record the word starts before the capitals disappear. I introduce a small struct, PictureName, which holds the lowered text and the sorted indices at which a capital opened a word. splitName builds both in one loop, reading the original characters while it writes the lowered ones. For "simpleRed" it yields "simplered" and the single index 6.

I considered inserting an underscore before each such capital, so that hasWord could stay as it is. That would break the substring tests, because contains looks for parts such as "rainbow" in the same text. A name like "RainBow" matches today as "rainbow", and it would stop matching as "rain_bow". Keeping the text unbroken and the starts beside it avoids this, since contains simply searches the lowered text as before.

Which capitals open a word needs a precise rule. A capital after a small letter does, which covers "simpleRed" and "rocketH". A capital after another capital does only when a small letter follows it, so "UIRed" divides into "UI" and "Red", while "RED" stays whole. A capital after a digit or an underscore needs no entry, because the non-letter before it is already a divider.

isWordLimit then answers one question for both sides of a hit: whether a word may begin or end at a given index. It says yes at the ends of the text, next to a non-letter, and at a recorded capital. hasWord calls it with the start of the hit and with the index just past it. Since the words searched for consist of letters, looking at both neighbours of the index gives the same answer as the old one-sided checks whenever no capital start is recorded.

The new rule can only add limits, so no word that is found today gets lost. Take a strangely written "simple_rED": the capital E after the small r is recorded as a start in the middle of the word. The search still finds "red" in the lowered text, and only the two ends of the hit are checked, so the hit counts as it does now. Names in small letters have no recorded starts and behave exactly as they do today.

Two example inputs show the difference. "rocketH.png" becomes "rocketh" today, the "h" at index 6 has a "t" before it, and the standalone test for "h" fails. Under the new code index 6 is a recorded start and the hit ends at the end of the text, so markFor returns HorizontalLine. For "simpleRed.png" the index is also 6, and colorWord returns the red of the table instead of leaving the choice to the hash.

Some mixed-case names that already have a colour or a mark can change, and I accept that as part of the request. The comment in markFor says that special pieces are tested before the obstacle words, and "grass" is evidently one of those words. So "grassH.png", which probably counts as an obstacle now, becomes a horizontal line, just as "grass_h.png" already does. In the same way "blue_infraRed" turns red, because table order decides between several colour words.

I put the splitting inside colorWord and markFor rather than in styleFor alone. Both are public and take a plain string, so a pair of internal variants that accept PictureName would duplicate their roles. The consequence is that a direct call to colorWord with "Red" now succeeds, where today the lowercase table word does not match the capital. Callers that pass lowered names, as the parameter name in the declaration suggests, get the answers they get now. The name is split twice per style, which is cheap for such short strings.

styleFor becomes shorter, because it no longer needs a lowered copy. It gives colorWord the result of baseName on the original name, and gives markFor the original name, which strips the folders itself. Each path therefore strips exactly one extension, as before. baseName only looks for a slash and a dot, so capitals make no difference to it, and its parameter should be called path now that the text is not lowered. The hash still receives imageName untouched, so a name without any colour word keeps its colour.

There are cases that I leave to the rule as it stands. In "REDbox" the recorded start is the D, because a small letter follows it, so "red" does not end at a limit and the name still gets a hash colour. Guessing that the first three capitals form a word would conflict with the reading of "UIRed". A short name such as "HBox" does divide into "H" and "Box" and gets the horizontal mark, which matches what "h_box" gets already.

A test should pin the pairs: "simpleRed.png" against "simple_red.png" for the colour, and "rocketH.png" against "rocket_h.png" for the mark. It should also cover "UIRed.png" for the abbreviation, "redBox.png" for a capital after the word, and "RED.png" for a word made only of capitals. "Shred.png" should still give the hash colour, because its capital opens the whole word and not "red". Finally, "RainBow.png" should still give the Rainbow mark, which guards the substring tests against any later attempt to cut the text itself.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture's name into the colour and mark drawn in its place. styleFor lowers the name,
- * takes a colour from a word that stands alone in the file name or else from a hash, and then has
- * markFor choose the mark. The colour table and the mark tests are tried in order and the first
- * hit wins, so their order is part of the behaviour.
+ * Turns a picture's name into the colour and mark drawn in its place. styleFor takes a colour from
+ * a word that stands alone in the file name or else from a hash, and then has markFor choose the
+ * mark. Capitals can divide words, so splitName notes where they do before it lowers a name. The
+ * colour table and the mark tests are tried in order and the first hit wins, so their order is
+ * part of the behaviour.
  */
 #include "engine/backend/desktop/Placeholder.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+// A name made ready for the word search. Lowering "simpleRed" hides where "Red" begins, so the
+// indices at which a capital opened a word are kept beside the lowered text, in rising order.
+struct PictureName {
+    std::string lower;
+    std::vector<size_t> capitalStarts;
+};
+
 struct ColourWord {
     const char* word;
     Color3B color;
 };
 
 // Objects in one file are initialised from top to bottom, so the constants copied here must stay
-// defined above the table. Table order also decides between several words: "blue_red" gives red.
+// defined above the table. Table order also decides between several words: "blue_red" gives red,
+// and so does "blueRed".
 const ColourWord kColourWords[] = {
     {"red", Placeholder::RED},       {"yellow", Placeholder::YELLOW},
     {"green", Placeholder::GREEN},   {"blue", Placeholder::BLUE},
@@ -50,28 +60,68 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The word stands alone: no letter right before or after it ("simple_red", "red1", not "shred").
-bool hasWord(const std::string& text, const std::string& word)
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// A capital opens a word after a small letter ("simpleRed"). After another capital it does so only
+// when a small letter follows: "UIRed" is "UI" and "Red", while "RED" stays whole.
+bool capitalStartsWord(const std::string& text, size_t at)
+{
+    if (at == 0 || !isUpper(text[at]))
+        return false;
+    if (isLower(text[at - 1]))
+        return true;
+    return isUpper(text[at - 1]) && at + 1 < text.size() && isLower(text[at + 1]);
+}
+
+PictureName splitName(const std::string& text)
+{
+    PictureName name{text, {}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The test reads the original text, whose capitals are still there.
+        if (capitalStartsWord(text, i))
+            name.capitalStarts.push_back(i);
+        name.lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return name;
+}
+
+// Whether a word may begin at this index or end just before it.
+bool isWordLimit(const PictureName& name, size_t at)
+{
+    if (at == 0 || at >= name.lower.size())
+        return true;
+    if (!isLetter(name.lower[at - 1]) || !isLetter(name.lower[at]))
+        return true;
+    return std::binary_search(name.capitalStarts.begin(), name.capitalStarts.end(), at);
+}
+
+// The word stands alone, with a limit on both sides ("simple_red", "simpleRed", "red1", not
+// "shred"). The word itself is given in small letters.
+bool hasWord(const PictureName& name, const std::string& word)
 {
     // A hit inside a longer word does not end the search: in "shred_red" the one at 2 has a letter
     // before it, and the one at 6 counts.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool before = at == 0 || !isLetter(text[at - 1]);
-        const size_t end = at + word.size();
-        const bool after = end >= text.size() || !isLetter(text[end]);
-        if (before && after)
+    for (size_t at = name.lower.find(word); at != std::string::npos;
+         at = name.lower.find(word, at + 1)) {
+        if (isWordLimit(name, at) && isWordLimit(name, at + word.size()))
             return true;
     }
     return false;
 }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// The file name without folders and extension.
-std::string baseName(const std::string& lower)
-{
-    const size_t slash = lower.find_last_of('/');
-    std::string base = slash == std::string::npos ? lower : lower.substr(slash + 1);
+// The part may lie anywhere, even across a capital: "RainBow" contains "rainbow".
+bool contains(const PictureName& name, const char* part)
+{
+    return name.lower.find(part) != std::string::npos;
+}
+
+// The file name without folders and extension, its capitals kept.
+std::string baseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The dot is looked for once the folders are gone, so a dot in a folder name cuts nothing.
     // Only the last extension goes: "red.v2.png" leaves "red.v2".
     const size_t dot = base.find_last_of('.');
@@ -80,10 +130,11 @@
 
 } // namespace
 
-bool Placeholder::colorWord(const std::string& lowerName, Color3B& color)
-{
+bool Placeholder::colorWord(const std::string& name, Color3B& color)
+{
+    const PictureName split = splitName(name);
     for (const auto& entry : kColourWords) {
-        if (hasWord(lowerName, entry.word)) {
+        if (hasWord(split, entry.word)) {
             color = entry.color;
             return true;
         }
@@ -120,9 +171,9 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-PlaceholderMark Placeholder::markFor(const std::string& lowerName)
-{
-    const std::string base = baseName(lowerName);
+PlaceholderMark Placeholder::markFor(const std::string& name)
+{
+    const PictureName base = splitName(baseName(name));
     // The special pieces are tested before the obstacle words, so "bomb_grass" is marked as a
     // bomb.
     if (contains(base, "rainbow"))
@@ -131,7 +182,8 @@
         return PlaceholderMark::Plane;
     if (contains(base, "bomb"))
         return PlaceholderMark::Bomb;
-    // The short words must stand alone, or the v in "silver" would make a line piece of it.
+    // The short words must stand alone, or the v in "silver" would make a line piece of it. A
+    // capital sets them apart as an underscore does: "rocketH" is marked like "rocket_h".
     if (contains(base, "vertical") || hasWord(base, "line") || hasWord(base, "v"))
         return PlaceholderMark::VerticalLine;
     if (contains(base, "horizontal") || hasWord(base, "h"))
@@ -144,15 +196,12 @@
 
 PlaceholderStyle Placeholder::styleFor(const std::string& imageName)
 {
-    std::string lower = imageName;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     PlaceholderStyle style;
     // A folder called "red" colours nothing, since the word is sought in the file name alone. The
     // hash takes the name as given, with its folders and capitals.
-    if (!colorWord(baseName(lower), style.color))
+    if (!colorWord(baseName(imageName), style.color))
         style.color = hashColor(imageName);
-    style.mark = markFor(lower);
+    style.mark = markFor(imageName);
     return style;
 }
 
